When a per-block table in the device capabilities asset names the same block under two differently written keys, such as "7" and "07", the later list silently replaces the earlier one and the pedal loses those ids. Such an asset should fail to load with a FormatError that names the table, both keys and the block number, so the faulty entry can be found and corrected.

blockTable reads one optional table of an asset entry and turns each JSON key into a block number with decimalIntegerKey. That function accepts an optional minus sign and digits, so leading zeros are allowed, and two keys that differ as text can give the same number. The result goes straight into out.set, and OrderedMap::set keeps the position of an existing key but overwrites its value. The first list is therefore dropped without any sign that it was there.

Take a table under the key "effects" with "7": [701, 702] followed by "07": [703]. At present the first pass stores 701 and 702 for block 7, and the second pass replaces them, so the table that comes back has only 703 for block 7. The consequence reaches the user, because qor_pickable.cpp builds its pickable ids from availableEffectIds, which narrows a block to its effects list. With the new check, the second key raises a FormatError whose text ends in: keys "7" and "07" both name block 7. A table with "7" and "8" still gives two entries in document order.

I considered merging the two lists instead. However, the order of ids can matter in these tables, and a merge would have to guess whether the second list is meant as an addition or as a correction. Keeping the first list would only change which data is lost. The typed reads in json_fields.h already stop the load with a FormatError that points at the broken entry, and an ambiguous block number is the same sort of fault, so failing is the consistent answer. Testing out.contains would be enough to detect the clash, but the message could then quote only the later key. Remembering the text of each key by its number lets the message quote both, which is what someone needs to find the entry.

The check belongs in blockTable, since every table read through it then gets the same treatment, and the member name in w tells the tables apart. The key is now parsed and checked before its list is read, so a repeated block is reported even if its second list is also malformed. The memory of keys is local to one call, so block 7 may still appear once in each of several tables. Two keys with identical text are a different matter: the JSON reader probably resolves those before this code runs, so I make no claim about them. I name bytes.h directly because this file now throws FormatError itself. The shipped asset probably has no such keys, but that should be checked.

A test should load an entry with "7" and "07" in one table and expect a FormatError that contains the member name, both keys and the number 7. A second case should use "7" in two different tables of one model and expect a normal load. A single "07" should also keep loading as block 7, because only the clash is a fault.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include "zumbralo/model/json_fields.h"
+#include "zumbralo/protocol/bytes.h"
 
 namespace zumbralo {
 
@@ -66,6 +67,21 @@
   return out;
 }
 
+// The block number that `key` stands for. Keys that differ as text can be the same number, such as
+// "7" and "07". The table holds one list per block, so a second key for a block would silently
+// replace the first one's list; it is a fault of the asset instead. `spellings` maps each number
+// read so far in this table to its key, so that the message can quote both.
+std::int64_t blockNumber(const std::string& key, OrderedMap<std::int64_t, std::string>& spellings,
+                         const std::string& where) {
+  const std::int64_t block = decimalIntegerKey(key, where);
+  if (const std::string* earlier = spellings.find(block)) {
+    throw FormatError(where + " keys \"" + *earlier + "\" and \"" + key + "\" both name block " +
+                      std::to_string(block));
+  }
+  spellings.set(block, key);
+  return block;
+}
+
 // An optional per-block table: absent, or anything but an object, means the model has none.
 std::optional<OrderedMap<std::int64_t, std::vector<std::int64_t>>> blockTable(const OrderedJson& entry,
                                                                               const std::string& key,
@@ -74,10 +90,13 @@
   if (!table || !table->is_object()) return std::nullopt;
   const std::string w = memberName(where, key);
   OrderedMap<std::int64_t, std::vector<std::int64_t>> out;
+  OrderedMap<std::int64_t, std::string> spellings;
   for (const auto& [module, list] : table->items()) {
     // JSON keys are text, so the block number is parsed from the key. Only the table as a whole is
-    // optional: once it is an object, each list in it must be an array of integers.
-    out.set(decimalIntegerKey(module, w), integers(list, w + " " + module));
+    // optional: once it is an object, each list in it must be an array of integers, and each block
+    // may have one list.
+    const std::int64_t block = blockNumber(module, spellings, w);
+    out.set(block, integers(list, w + " " + module));
   }
   return out;
 }
